When a control file run is refused because of its pass counts, the message does not help the user find the cause. The two limit messages do not say which item is at fault. When an item is acceptable on its own but takes the run's total over the limit, the box shows a pass count below the maximum it quotes. In a control file run, both limit refusals should name the item, its payout file and its repeats and passes, and a refusal over the total should quote that total. Single payout runs must keep their present texts, and what is accepted must not change.

The starting point is passes_fit_program. It multiplies item_repeats by no_passes, adds total_no_passes, and refuses when either the product or the sum is beyond kMaxNcPasses. Both conditions share one if and one message, and that message always prints passes, the item's own count. When only the sum is too large, the text therefore reports a number that is within the limit it quotes in the same line.

Take a control file whose first two items leave total_no_passes at 60000000, and a third item repeated 1000 times over a payout of 45000 passes. passes is 45000000 and total is 105000000, so the run is refused. The box says "Too many passes for one NC program: 45000000 (at most 99999999)". A user who reads that has good reason to think the program is wrong, because 45000000 is plainly less than 99999999.

The second weakness is that neither limit message says which item it is about. With one payout file that is harmless, but a control file can hold many items, and the user has to work out by hand which one to change. passes_make_whole_runs already does better: its message starts with "Item " and pay_item_index, and it names the payout file. The two limit messages should reach the same standard in a control file run.

For the same example I want "Item 3 (B.PAY, 1000 times 45000 passes): Too many passes for one NC program: 105000000 with the items before it (at most 99999999)". The repeats and the payout's passes are given separately because they probably come from different places: the repeats from the control file and the passes from the payout's header. The user can then see which of the two to lower, or decide to move the item into another program.

The code also works out the same product in three places. Both checks compute it as long long, and process_item computes it again in int for cycles. The int version is safe only because passes_fit_program has already run, and nothing at that line says so. Since I need the item's count and the run's total as two distinct figures, I prefer to work them out once, in a small PassPlan, and let the checks and the loop read the same values.

PassPlan holds item_passes, run_passes, expand and cycles. plan_item_passes fills it right after read_payout_header succeeds, which is where the present checks stand, so the values it reads are the ones they read today. The expand rule is carried over unchanged: expand_nc_loops must be 1 and the item must not be a repeated one.

A smaller fix would be to print total instead of passes in the existing message. That would be wrong when the item alone is over the limit, because the useful figure is then the item's own count. It would also still leave the item unnamed. So I split the condition: an item that is too large by itself keeps the present wording and number, and only an item that fits alone but breaks the total gets the total, with the words "with the items before it".

I make the two checks return the refusal text, empty when there is nothing to refuse, and let passes_accepted show it. That leaves one call to show_error_text for these refusals, and the checks need only the run state and the plan. The order stays as it is now: the limits come first, then the whole-runs check, and an item that fails both gets one box.

The item prefix depends on control_file_run being 1. In a single payout run item_label returns an empty string, so the pass message and the block message come out exactly as today. In that kind of run total_no_passes is presumably still 0 when the only item is checked, which makes the two sums equal, so the first condition catches any excess and the new wording about earlier items does not appear.

The block limit needs some care with arithmetic. I keep the block count inside pass_limit_refusal, after both pass limits, and do not store it in the plan. Two int factors always fit in long long, but multiplying their product by point_count as well could overflow for absurd inputs. Once the passes are known to be within kMaxNcPasses, the multiplication is safe. For the same reason cycles stays long long in the plan and is narrowed to int in process_item only after passes_accepted has agreed.

Zero and negative counts must behave as before. std::max(1LL, item_passes) gives one cycle for a payout with no passes, just as the present std::max does, and the block count still uses at least one point. The limits are still compared through std::llabs, so a large negative product is refused as it is now. An item that is not expanded has cycles equal to 1 and skips the block limit.

For the block limit, consider an expanded control file item repeated 5 times over a payout of 50 passes and 50000 points. That makes 250 passes and 12500000 blocks, above the ten million that kMaxExpandedBlocks allows. Today the box says only "NC loops too long to write out: 12500000 blocks (at most 10000000)". With the prefix, the same sentence follows the item's number, its file and "5 times 50 passes". In a single payout run the sentence stands alone, as before.

The whole-runs message keeps its text word for word, because it already names the item, the file and both counts. Only its source changes: it reads item_passes from the plan. Adding the new prefix there would say "Item" twice. The callers I know of, such as the shell and the multipipe dialog, call postprocess_pay, whose signature and results do not change, so the wording of the two limit messages in control file runs is the only difference a user sees.

Tests should pin down the total case first: a control file whose items each fit but together pass kMaxNcPasses, checking that the box holds the total and the last item's number and file. A second test should give one control file item that is too large alone and expect its own count after the prefix. A third should run a single payout over each limit and expect the present texts exactly. A run whose total is exactly kMaxNcPasses must still be accepted, because the comparison is strictly greater.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kPostProcessorView = 5;
+
+// The passes of the item in work, from its repeats and its payout's header.
+struct PassPlan {
+  long long item_passes = 0;  // the item's repeats times the payout's passes
+  long long run_passes = 0;   // with the passes of the items before it
+  bool expand = false;        // the passes are written out, not looped
+  long long cycles = 1;       // how often the payout's points are gone through
+};
 
 // Whatever way the run ends, its scratch sections go and the NC program is closed.
 class RunScope {
@@ -64,41 +72,65 @@
   post.feed.pay_item_index = 1;
 }
 
-// Whether the item's passes (the control file's repeats times the payout's
-// passes) fit an NC program: its pass counts are written in eight digits,
-// and with the loops written out every pass is a copy of the item's blocks.
-// Shows why not.
-bool passes_fit_program(Session& session, bool expand) {
+PassPlan plan_item_passes(const Session& session) {
   const PostRunState& run = session.post.run;
-  const long long passes = static_cast<long long>(run.item_repeats) * run.no_passes;
-  const long long total = run.total_no_passes + passes;
-  if (std::llabs(passes) > kMaxNcPasses || std::llabs(total) > kMaxNcPasses) {
-    show_error_text(session, "Too many passes for one NC program: " + std::to_string(passes) +
-                                 " (at most " + std::to_string(kMaxNcPasses) + ")");
-    return false;
-  }
-  const long long blocks = std::max(1LL, passes) * std::max(1, run.point_count);
-  if (expand && blocks > kMaxExpandedBlocks) {
-    show_error_text(session, "NC loops too long to write out: " + std::to_string(blocks) +
-                                 " blocks (at most " + std::to_string(kMaxExpandedBlocks) + ")");
-    return false;
-  }
-  return true;
+  PassPlan plan;
+  plan.item_passes = static_cast<long long>(run.item_repeats) * run.no_passes;
+  plan.run_passes = run.total_no_passes + plan.item_passes;
+  plan.expand = session.post.sm.expand_nc_loops == 1 && run.items.back().repeated == 0;
+  if (plan.expand) plan.cycles = std::max(1LL, plan.item_passes);
+  return plan;
+}
+
+// What a refusal starts with in a control file run: which item it is about
+// and what its passes are made of. Empty for a single payout file.
+std::string item_label(const PostRunState& run) {
+  if (run.control_file_run != 1) return {};
+  return "Item " + std::to_string(run.pay_item_index) + " (" + run.items.back().payout_file_name +
+         ", " + std::to_string(run.item_repeats) + " times " + std::to_string(run.no_passes) +
+         " passes): ";
+}
+
+// Why the item's passes do not fit an NC program, empty where they do: its
+// pass counts are written in eight digits, and with the loops written out
+// every pass is a copy of the item's blocks.
+std::string pass_limit_refusal(const PostRunState& run, const PassPlan& plan) {
+  const bool item_too_long = std::llabs(plan.item_passes) > kMaxNcPasses;
+  if (item_too_long || std::llabs(plan.run_passes) > kMaxNcPasses) {
+    const std::string count = item_too_long
+                                  ? std::to_string(plan.item_passes)
+                                  : std::to_string(plan.run_passes) + " with the items before it";
+    return item_label(run) + "Too many passes for one NC program: " + count + " (at most " +
+           std::to_string(kMaxNcPasses) + ")";
+  }
+  // Only now: the product of passes past the limit might not fit.
+  const long long blocks = plan.cycles * std::max(1, run.point_count);
+  if (plan.expand && blocks > kMaxExpandedBlocks) {
+    return item_label(run) + "NC loops too long to write out: " + std::to_string(blocks) +
+           " blocks (at most " + std::to_string(kMaxExpandedBlocks) + ")";
+  }
+  return {};
 }
 
 // A repeated item runs the sub program an earlier item wrote: where that one
 // holds several passes written out, the item's passes must make whole runs
-// of it. Shows why not.
-bool passes_make_whole_runs(Session& session) {
+// of it. Why they do not, empty where they do.
+std::string whole_runs_refusal(const PostRunState& run, const PassPlan& plan) {
+  const ControlItem& item = run.items.back();
+  if (item.passes_per_run <= 1 || plan.item_passes % item.passes_per_run == 0) return {};
+  return "Item " + std::to_string(run.pay_item_index) + ": " + std::to_string(plan.item_passes) +
+         " passes of " + item.payout_file_name +
+         " are no whole number of runs of its sub program, which holds " +
+         std::to_string(item.passes_per_run) + " passes written out; no NC program written";
+}
+
+// Whether the item's passes can be written as planned. Shows why not.
+bool passes_accepted(Session& session, const PassPlan& plan) {
   const PostRunState& run = session.post.run;
-  const ControlItem& item = run.items.back();
-  const long long passes = static_cast<long long>(run.item_repeats) * run.no_passes;
-  if (item.passes_per_run <= 1 || passes % item.passes_per_run == 0) return true;
-  show_error_text(session, "Item " + std::to_string(run.pay_item_index) + ": " +
-                               std::to_string(passes) + " passes of " + item.payout_file_name +
-                               " are no whole number of runs of its sub program, which holds " +
-                               std::to_string(item.passes_per_run) +
-                               " passes written out; no NC program written");
+  std::string refusal = pass_limit_refusal(run, plan);
+  if (refusal.empty()) refusal = whole_runs_refusal(run, plan);
+  if (refusal.empty()) return true;
+  show_error_text(session, refusal);
   return false;
 }
 
@@ -106,14 +138,14 @@
   PostRunState& run = session.post.run;
   if (read_payout_header(session) < 0) return -1;
   ControlItem& item = run.items.back();
-  const bool expand = session.post.sm.expand_nc_loops == 1 && item.repeated == 0;
-  if (!passes_fit_program(session, expand) || !passes_make_whole_runs(session)) return -1;
+  const PassPlan plan = plan_item_passes(session);
+  if (!passes_accepted(session, plan)) return -1;
   run.item_entry_values = run.last_output_values;
   // An item's start move is its own: one of ready-made moves has none, and
   // nothing of the item before it is written again.
   run.start_move = {};
-  const int cycles = expand ? std::max(1, run.item_repeats * run.no_passes) : 1;
-  if (expand) item.passes_per_run = cycles;
+  const int cycles = static_cast<int>(plan.cycles);  // accepted: at most kMaxNcPasses
+  if (plan.expand) item.passes_per_run = cycles;
   for (run.cycle = 1; run.cycle <= cycles; ++run.cycle) {
     RecordReader pay;
     if (reopen_payout_file(session, pay) < 0) return -1;
